When the brush colour round-trip test fails, the output gives only the received and expected codes. Several codes share a colour, so this does not always tell which one was being converted. The test also stops at its first mismatch. A failure should identify the colour code and the text it was written as, and the remaining colours should still be checked.

everyColourComesBack walks brushColorTable() in a single loop and runs one QCOMPARE per entry. The macro prints the actual and the expected value, but nothing about the entry being processed. It also returns from the function on a mismatch, so the first broken colour hides whatever comes after it in the table. Someone reading the log learns neither which code was converted nor whether the fault affects one colour or many.

The expected value is not a reliable substitute for the code, because sharedColours maps several codes to the same result. Take code 0, which is written as black, "000000FF", and should be read as 101. If it were read as 102 instead, the present test would report actual 102 and expected 101. That output fits code 0 just as well as code 101, which is expected to come back as itself. Likewise, an expected 107 can belong to code 2 or to code 107. The intermediate text is missing from the output too, although it is the first thing needed to decide whether the writing or the reading direction is at fault.

I could replace the comparison with QVERIFY2 and a hand-built message, but that would still stop at the first mismatch, and the message would have to repeat the actual and expected values. Qt Test already solves both problems with data rows, and the neighbouring slots use that form. So I turn the loop into everyColourComesBack_data, which creates one row per table entry, and leave a short test function that reads the text back and compares the code. With this, the failure for code 0 carries the row name "0 as 000000FF" next to the same two values, and the rows after it still run. For code 2, the row name starts with "2 as" and the expected result remains 107.

The expectations must not shift along the way. The sharedColours map keeps its five entries, and value(code, code) still supplies the code itself for anything not listed there. The text still comes from brushColorToRgbaString. It passes through a QString column and back to std::string, which is harmless because these texts are plain hexadecimal digits. Row names stay distinct even where two codes produce the same text, since each begins with the code, and the keys of a std::map are unique. The temporary behind qPrintable lives until the end of the full expression, so newRow can copy the name safely.

Besides the function itself, the class needs the additional slot declaration, because Qt Test finds the data function by its _data suffix among the private slots. The visible difference for anyone running the tests is that this check now counts as one result per colour instead of one in total. No further test is needed: the rows pin the same round trip for the same table entries, and the conversion functions themselves are untouched.

@@ -17,6 +17,7 @@
 private slots:
     void colourTexts_data();
     void colourTexts();
+    void everyColourComesBack_data();
     void everyColourComesBack();
     void colourFromText_data();
     void colourFromText();
@@ -51,16 +52,28 @@
 
 // A colour comes back as itself, or as the code listed first for the same
 // colour; 115 alone has no entry.
-void TestBrushCodes::everyColourComesBack()
+void TestBrushCodes::everyColourComesBack_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
     // Lists the codes that come back as another one: 0 is written as black and read as 101. For a
     // code without an entry, value(code, code) expects the code itself.
     const QMap<int, int> sharedColours{{0, 101}, {1, 102}, {2, 107}, {18, 4}, {115, 101}};
     for (const auto &entry : brushColorTable()) {
         const int code = entry.first;
-        const int expected = sharedColours.value(code, code);
-        QCOMPARE(brushColorFromRgbaString(brushColorToRgbaString(code)), expected);
+        const QString text = QString::fromStdString(brushColorToRgbaString(code));
+        // The result alone does not tell the code, since several codes share one. The row name
+        // therefore gives the code and the text it was written as.
+        QTest::newRow(qPrintable(QStringLiteral("%1 as %2").arg(code).arg(text)))
+            << text << sharedColours.value(code, code);
     }
+}
+
+void TestBrushCodes::everyColourComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QCOMPARE(brushColorFromRgbaString(text.toStdString()), result);
 }
 
 void TestBrushCodes::colourFromText_data()
